The profile flattening tests leave much of what the flattener promises unchecked. Straight segments are only drawn upwards, the hit test only sees a straight line, and the tolerance test accepts samples out of order as long as neighbouring heights differ. A wrong normal direction or shuffled samples could therefore reach the lathe mesh unnoticed. Please cover downward and horizontal segments, curved segments whose samples must lie on the curve in parameter order with matching normals, and hits on a bulging curve. Wherever a test flattens a segment into an empty list, its ends, normal lengths and zero V should be checked too.

The header promises more than these tests ask for. `FlattenProfileCurve` appends the samples of one segment in ascending parameter order, each with the unit tangent turned a quarter clockwise, (dy, -dx), and with `v` at 0. The tests touch parts of this promise in separate places, and each one checks only the part it was written for. I want the general part checked wherever a segment is flattened into an empty list, and I want curves and directions that can actually expose a mistake.

The straight-segment test shows the gap in direction. Both of its cases run from (1, 0) to (1, 10) and differ only in their tangents, so the expected normal is always (1, 0). A flattener that always pointed the normal towards positive x would pass. That matters for a lathe, because the drawing direction decides which way the surface faces.

I therefore give each case its own ends, tangent and expected normal. A downward segment from (1, 10) to (1, 0) has dy negative and dx zero, so its normal is (-1, 0). A horizontal one from (1, 0) to (11, 0) has the normal (0, -1). The downward case uses zero tangents, so it also covers the chord as the source of the direction when the derivative vanishes at both ends. The horizontal case uses even tangents, and both upward cases stay.

The name of that test speaks of the outward normal, which is false for a segment drawn downwards, since its normal points towards the axis. I rename the test after the clockwise normal and widen the comment to say how the direction decides the side. The comparison macros and their tolerances stay as they are; only the expected values now come from the table. All coordinates are small whole numbers, so exact comparison of the ends remains reasonable.

The tolerance test has a weaker order check than it appears to have. It compares neighbouring heights with `EXPECT_NE`, which only rules out repeated heights. Heights of 0, 6, 3 and 12 would pass, although the polyline would run back on itself. For this curve the derivative of y is 4 + 44t - 42t², which is positive from t = 0 to t = 1, so y has to grow with the parameter. With `EXPECT_GT` the step from 6 to 3 fails. The new condition also implies the old one, so nothing is loosened.

Order alone does not show that the samples belong to the curve. To check that, a test needs the parameter of each sample, and `ProfileSample` does not carry it. Searching for the nearest point of the curve would work, but it would put a small solver into the test and make failures hard to read. I prefer curves whose parameter can be read off directly.

If both tangents take their y component from the chord, the Hermite polynomial in y becomes linear. The parameter is then the sample's height above `p0.y` divided by the rise of the segment. The x components remain free, so the segment can still bend as much as I like. With t known, the expected x is the Hermite polynomial, and the expected normal is (rise, -dx) divided by its length.

Take the rising case from (2, 0) to (4, 10) with tangents (12, 10) and (-8, 10). At height 5 the parameter is 0.5. The x there is 1 + 1.5 + 2 + 1 = 5.5, while the chord is at x = 3. The derivative in x is 3 - 3 + 2 = 2, so the expected normal is about (0.981, -0.196). A sample on the chord or a normal turned the other way fails by a wide margin.

The second case falls from (3, 10) to (3, 0) and swings to both sides of its chord. There the rise is -10, so the normal's x component has to be negative along the whole curve, and the parameter must still increase even though the heights decrease. Both curves keep their tangents below three chords, so the limit on long tangents does not interfere with the expected values. I write the polynomials out in the test instead of calling `HermiteInterpolate` from the math library, because the flattener may share that code, and the expected values should be independent of it.

The properties that hold in all of these tests belong in one helper, `Flatten`, which returns the samples of one segment. It checks that there are at least two samples, that the first is at `p0` and the last at `p1`, that `v` is 0, and that every normal has unit length. When the two ends coincide the expected length is 0, which matches the degenerate test. The helper returns a value, so it cannot use the `ASSERT_` macros; it uses `EXPECT_GE` and returns early before touching the first and last sample of a list that is too short.

The unit-length loop of the tolerance test moves into this helper with the same tolerance of 1e-5, so the check is still made there and now also in the other tests that call the helper. The ends are compared within 1e-4 in the helper, because a general curve may round a little at its last parameter. The exact comparisons of the ends in the straight and tolerance tests stay next to it.

The append test is the one place that must keep calling `FlattenProfileCurve` directly, since its point is a list that already holds something. At present it looks at the x of the held sample and the y of the first appended one. I add the held sample's y and its `v` of 0.5, because `v` is exactly the field that flattening sets to 0 on new samples and must not reset on old ones. The y of the last appended sample completes the picture.

The hit test currently uses only the line at x = 1, so testing against the chord instead of the flattened curve would give the same four answers. A segment from (0, 0) to (0, 10) with tangents (30, 0) and (-30, 0) separates the two. Halfway along it is at (7.5, 5), so that point has to hit, while (0, 5) on the chord has to miss. The point (7.7, 5) lies 0.2 beyond the widest place and also misses. I avoid points close to the 0.1 limit on this curve, because there the answer would depend on how finely the curve is divided.

I deliberately leave exact sample counts for the curved cases out of the tests. The header only says that a higher tolerance gives fewer samples, and a fixed number would tie the tests to one way of subdividing. For the new curves I only require more than two samples at a tolerance of 0.001, which is enough to prove that the bend was noticed. Nothing outside these tests has to change; the new expectations follow from the documented behaviour, and running the suite still has to confirm them.

@@ -17,29 +17,52 @@
     return c;
 }
 
-TEST(ProfileFlattening, StraightSegmentsGiveTheirEndsWithTheOutwardNormal)
+// Flattens one segment into an empty list and checks what every segment here has in common: the
+// samples run from p0 to p1, V is 0, and the normals are unit vectors (zero if the ends coincide).
+std::vector<ProfileSample> Flatten(const sCurve& curve, float tolerance)
+{
+    std::vector<ProfileSample> samples;
+    FlattenProfileCurve(curve, samples, tolerance);
+    EXPECT_GE(samples.size(), 2u);
+    if (samples.size() < 2)
+        return samples;
+    EXPECT_NEAR(samples.front().x, curve.p0.x, 1e-4);
+    EXPECT_NEAR(samples.front().y, curve.p0.y, 1e-4);
+    EXPECT_NEAR(samples.back().x, curve.p1.x, 1e-4);
+    EXPECT_NEAR(samples.back().y, curve.p1.y, 1e-4);
+    const float normalLength = curve.p0 == curve.p1 ? 0.0f : 1.0f;
+    for (const ProfileSample& s : samples) {
+        EXPECT_NEAR(s.nx * s.nx + s.ny * s.ny, normalLength, 1e-5);
+        EXPECT_EQ(s.v, 0.0f);
+    }
+    return samples;
+}
+
+TEST(ProfileFlattening, StraightSegmentsGiveTheirEndsWithTheClockwiseNormal)
 {
     struct Case
     {
         const char* label;
-        TVec2<float> t0, t1;
+        TVec2<float> p0, p1, tangent, normal;
     };
     // Even tangents, and tangents of zero whose derivative vanishes at both ends (the chord then
-    // gives the normal).
-    const Case cases[] = {{"even", {0, 10}, {0, 10}}, {"zero", {0, 0}, {0, 0}}};
+    // gives the normal). Drawn upwards on the positive side the normal points away from the axis,
+    // drawn downwards it points towards it.
+    const Case cases[] = {{"up, even", {1, 0}, {1, 10}, {0, 10}, {1, 0}},
+                          {"up, zero", {1, 0}, {1, 10}, {0, 0}, {1, 0}},
+                          {"down, zero", {1, 10}, {1, 0}, {0, 0}, {-1, 0}},
+                          {"horizontal, even", {1, 0}, {11, 0}, {10, 0}, {0, -1}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        std::vector<ProfileSample> samples;
-        FlattenProfileCurve(Segment({1, 0}, {1, 10}, c.t0, c.t1), samples, 0.0198f);
+        const std::vector<ProfileSample> samples = Flatten(Segment(c.p0, c.p1, c.tangent, c.tangent), 0.0198f);
         ASSERT_EQ(samples.size(), 2u);
-        EXPECT_EQ(samples[0].x, 1.0f);
-        EXPECT_EQ(samples[0].y, 0.0f);
-        EXPECT_EQ(samples[1].x, 1.0f);
-        EXPECT_EQ(samples[1].y, 10.0f);
+        EXPECT_EQ(samples[0].x, c.p0.x);
+        EXPECT_EQ(samples[0].y, c.p0.y);
+        EXPECT_EQ(samples[1].x, c.p1.x);
+        EXPECT_EQ(samples[1].y, c.p1.y);
         for (const ProfileSample& s : samples) {
-            // Drawn upwards on the positive side: the normal points away from the axis.
-            EXPECT_FLOAT_EQ(s.nx, 1.0f);
-            EXPECT_NEAR(s.ny, 0.0f, 1e-7);
+            EXPECT_FLOAT_EQ(s.nx, c.normal.x);
+            EXPECT_NEAR(s.ny, c.normal.y, 1e-7);
             EXPECT_EQ(s.v, 0.0f);
         }
     }
@@ -51,17 +74,18 @@
     FlattenProfileCurve(Segment({1, 0}, {1, 10}, {0, 10}, {0, 10}), samples, 0.1f);
     ASSERT_EQ(samples.size(), 3u);
     EXPECT_EQ(samples[0].x, 9.0f);
+    EXPECT_EQ(samples[0].y, 9.0f);
+    EXPECT_EQ(samples[0].v, 0.5f);
     EXPECT_EQ(samples[1].y, 0.0f);
+    EXPECT_EQ(samples[2].y, 10.0f);
 }
 
 TEST(ProfileFlattening, TangentsAreLimitedToThreeChords)
 {
     // Chord 10: a tangent of 100 is used as 30. With the limit the curve bulges out to at most
     // (3/4) x (30 / 3) = 7.5 beyond its chord; unlimited it would reach 25.
-    std::vector<ProfileSample> limited;
-    FlattenProfileCurve(Segment({0, 0}, {0, 10}, {100, 0}, {-100, 0}), limited, 0.001f);
-    std::vector<ProfileSample> reference;
-    FlattenProfileCurve(Segment({0, 0}, {0, 10}, {30, 0}, {-30, 0}), reference, 0.001f);
+    const std::vector<ProfileSample> limited = Flatten(Segment({0, 0}, {0, 10}, {100, 0}, {-100, 0}), 0.001f);
+    const std::vector<ProfileSample> reference = Flatten(Segment({0, 0}, {0, 10}, {30, 0}, {-30, 0}), 0.001f);
     ASSERT_EQ(limited.size(), reference.size());
     float widest = 0;
     for (size_t i = 0; i < limited.size(); ++i) {
@@ -78,16 +102,14 @@
     size_t previous = 0;
     for (float tolerance : {0.62831855f, 0.1f, 0.019869f, 0.005f, 0.00062832f}) {
         SCOPED_TRACE(tolerance);
-        std::vector<ProfileSample> samples;
-        FlattenProfileCurve(curve, samples, tolerance);
+        const std::vector<ProfileSample> samples = Flatten(curve, tolerance);
         EXPECT_GE(samples.size(), previous);
         previous = samples.size();
         EXPECT_EQ(samples.front().x, 2.0f);
         EXPECT_EQ(samples.back().y, 12.0f);
+        // This curve rises all the way, so ascending parameters mean ascending heights.
         for (size_t i = 1; i < samples.size(); ++i)
-            EXPECT_NE(samples[i].y, samples[i - 1].y);
-        for (const ProfileSample& s : samples)
-            EXPECT_NEAR(s.nx * s.nx + s.ny * s.ny, 1.0f, 1e-5);
+            EXPECT_GT(samples[i].y, samples[i - 1].y);
     }
     EXPECT_GT(previous, 20u);
 }
@@ -97,8 +119,7 @@
     // Along a quarter circle from (0, -5) around (0, 0) to (5, 0), tangents of the circle: at
     // every sample the normal points away from the centre.
     const float k = 5.0f * 3.0f * 0.55228475f;
-    std::vector<ProfileSample> samples;
-    FlattenProfileCurve(Segment({0, -5}, {5, 0}, {k, 0}, {0, k}), samples, 0.001f);
+    const std::vector<ProfileSample> samples = Flatten(Segment({0, -5}, {5, 0}, {k, 0}, {0, k}), 0.001f);
     ASSERT_GT(samples.size(), 5u);
     for (const ProfileSample& s : samples) {
         const float r = std::sqrt(s.x * s.x + s.y * s.y);
@@ -108,10 +129,43 @@
     }
 }
 
+TEST(ProfileFlattening, SamplesLieOnTheCurveInParameterOrder)
+{
+    struct Case
+    {
+        const char* label;
+        TVec2<float> p0, p1;
+        float t0x, t1x;
+    };
+    // The tangents take their y from the chord, so y changes evenly with the parameter and the
+    // height of a sample gives its parameter.
+    const Case cases[] = {{"rising bulge", {2, 0}, {4, 10}, 12, -8}, {"falling s-bend", {3, 10}, {3, 0}, 12, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const float rise = c.p1.y - c.p0.y;
+        const std::vector<ProfileSample> samples =
+            Flatten(Segment(c.p0, c.p1, {c.t0x, rise}, {c.t1x, rise}), 0.001f);
+        EXPECT_GT(samples.size(), 2u);
+        float previous = -1;
+        for (const ProfileSample& s : samples) {
+            const float t = (s.y - c.p0.y) / rise;
+            EXPECT_GT(t, previous);
+            previous = t;
+            const float x = (2 * t * t * t - 3 * t * t + 1) * c.p0.x + (t * t * t - 2 * t * t + t) * c.t0x +
+                            (3 * t * t - 2 * t * t * t) * c.p1.x + (t * t * t - t * t) * c.t1x;
+            const float dx = 6 * (t * t - t) * (c.p0.x - c.p1.x) + (3 * t * t - 4 * t + 1) * c.t0x +
+                             (3 * t * t - 2 * t) * c.t1x;
+            const float length = std::hypot(dx, rise);
+            EXPECT_NEAR(s.x, x, 1e-4);
+            EXPECT_NEAR(s.nx, rise / length, 1e-3);
+            EXPECT_NEAR(s.ny, -dx / length, 1e-3);
+        }
+    }
+}
+
 TEST(ProfileFlattening, DegenerateSegmentSitsAtItsPointWithoutNormal)
 {
-    std::vector<ProfileSample> samples;
-    FlattenProfileCurve(Segment({3, 4}, {3, 4}, {0, 0}, {0, 0}), samples, 0.01f);
+    const std::vector<ProfileSample> samples = Flatten(Segment({3, 4}, {3, 4}, {0, 0}, {0, 0}), 0.01f);
     ASSERT_EQ(samples.size(), 2u);
     for (const ProfileSample& s : samples) {
         EXPECT_EQ(s.x, 3.0f);
@@ -124,15 +178,20 @@
 TEST(ProfileFlattening, HitTestWithinATenth)
 {
     const sCurve line = Segment({1, 0}, {1, 10}, {0, 10}, {0, 10});
+    // Halfway along, this one is at (7.5, 5), far from its chord.
+    const sCurve bulge = Segment({0, 0}, {0, 10}, {30, 0}, {-30, 0});
     struct Case
     {
+        const sCurve& curve;
         TVec2<float> p;
         bool hit;
     };
-    const Case cases[] = {{{1.05f, 5}, true}, {{1.2f, 5}, false}, {{1, 10.08f}, true}, {{1, -0.2f}, false}};
+    const Case cases[] = {{line, {1.05f, 5}, true},  {line, {1.2f, 5}, false},  {line, {1, 10.08f}, true},
+                          {line, {1, -0.2f}, false}, {bulge, {7.5f, 5}, true}, {bulge, {7.7f, 5}, false},
+                          {bulge, {0, 5}, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.p.x << "," << c.p.y);
-        EXPECT_EQ(ProfileCurveHitTest(line, c.p), c.hit);
+        EXPECT_EQ(ProfileCurveHitTest(c.curve, c.p), c.hit);
     }
 }
 
